When a template's first sheet is set up to repeat rows or columns on every printed page, the workbook filled from that template loses the setting. A long exported table then prints its captions on the first page only, and the user has to set the print titles again by hand for each sheet. Each sheet written from the template should repeat the same rows and columns as the template's first sheet, whatever the written sheet is called. The template's other defined names should still be dropped, and a template without print titles should give the same workbook as today.

Print titles are not stored in the worksheet part. In an .xlsx they are a built-in defined name, `_xlnm.Print_Titles`, in the workbook part, tied to a sheet by its `localSheetId`. `write` finds the `definedNames` element and removes it whole, because its contents refer to the template's sheets. That is correct for the references as they stand, but it also discards a page setting that the cloned worksheet XML cannot carry. The program already treats this as worth having elsewhere: plain sheets made by `Workbook` have their caption row repeated on every page.

The old formula cannot simply be kept. `Sheet1!$1:$3` names the template's sheet, and the written sheets have names of their own. The part that stays valid is the range, because each written sheet is cloned from the first sheet and so has its captions in the same rows. I therefore want to read the ranges without the sheet name before the names are dropped, and build a fresh formula for each written sheet.

Take a template with `_xlnm.Print_Titles`, `localSheetId` 0 and the text `Sheet1!$1:$3`, filled with two sheets called 2007 and It's. Under the present lines the output has no `definedNames` element at all, so neither sheet repeats anything. With the change it has two names: `'2007'!$1:$3` with `localSheetId` 0 and `'It''s'!$1:$3` with `localSheetId` 1. A template that repeats columns as well, `Sheet1!$A:$B,Sheet1!$1:$3`, gives `'2007'!$A:$B,'2007'!$1:$3` for the first sheet.

Reading the ranges needs some care, because a quoted sheet name may itself contain a comma or an exclamation mark, so splitting the text at commas is unsafe. A regular expression is simpler: an exclamation mark, then whole columns or whole rows, then a comma or the end of the text. A sheet name cannot contain a colon, so nothing inside a quoted name can match the range. A broken reference such as `Sheet1!#REF!` does not match either, so it yields no range and is not copied into the new workbook.

Only the name whose `localSheetId` is 0 counts. That attribute is the zero-based position of the sheet in the workbook, and the first sheet is the model for every written one. Print titles that belong to the template's second sheet describe a layout that is not cloned, so they have to go, as they do now.

For the new formulas I always quote the sheet name and double any apostrophe in it. Quoting only when necessary would mean knowing which names need it: those with spaces, those starting with a digit, those that look like cell references. Quotes are accepted around any name, so the unconditional form is shorter and has no cases to get wrong. Escaping for XML is not my concern here, because the text goes in through `createTextNode` and the DOM escapes it on output.

The children of the workbook root have a fixed order in the format, and `definedNames` has its own place after `sheets`. If I removed the element and created another, I would have to work out where to insert it. Emptying the template's own element and filling it again keeps it in the right place. When there are no print titles to carry over, the element is removed as it is now, so the workbook part for such a template does not change. The case with no `definedNames` at all also holds, because a null element has no children to read or remove, and the loop adds names only when ranges were found.

I considered carrying the print area over in the same way and decided against it. A print area is a fixed block of cells, and an export often has more rows than the template, so a copied area could silently cut rows off the printout. Repeated rows and columns do not have that problem, since they do not depend on how long the table is. All the other defined names stay out, for the reason the present comment gives.

Each name belongs next to the creation of its `sheet` element in the loop, where the index is at hand. `localSheetId` must take `int(i)` and not `number`: `number` starts at 1 and serves the `sheetId`, so using it would attach the titles to the following sheet. The new element takes its prefix from `prefixOf(workbook)`, as the `sheet` element does, so a template with a prefixed root gets matching names.

A test should write two sheets from a template with print titles and check both formulas and both `localSheetId` values, with an apostrophe in one sheet name. It should also cover a quoted template name that contains a comma, a template with both columns and rows, titles that belong only to the second sheet, and a template whose only defined name is a print area; the last two should leave no `definedNames` element. If a present test uses a template with print titles and expects the element to be gone, it would conflict with this, and that still has to be checked.

@@ -3,9 +3,10 @@
  * the first worksheet through workbook.xml and its relationships, and keeps that sheet's XML and
  * its relationships part. write works on a copy of the package: it removes the template's
  * worksheets, the calculation chain and docProps/app.xml, then adds one worksheet per given sheet,
- * each cloned from the kept first sheet with its values written as shared strings. The workbook,
- * relationships, content types and string table are serialised back, and the package is written at
- * the end. write reads the parts that load stored, so load has to succeed first.
+ * each cloned from the kept first sheet with its values written as shared strings, and repeats the
+ * first sheet's print titles for it. The workbook, relationships, content types and string table
+ * are serialised back, and the package is written at the end. write reads the parts that load
+ * stored, so load has to succeed first.
  */
 #include "templatebook.h"
 
@@ -26,6 +27,8 @@
     QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet");
 const QString kWorksheetContent =
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+// The built-in defined name for the rows and columns that a sheet repeats on every printed page.
+const QString kPrintTitles = QStringLiteral("_xlnm.Print_Titles");
 
 // The parts are parsed without namespace processing, so that writing them back
 // keeps their prefixes and declarations exactly; elements are matched by the
@@ -209,6 +212,40 @@
     QDomElement v = doc.createElement(prefixOf(doc) + QStringLiteral("v"));
     v.appendChild(doc.createTextNode(QString::number(strings.indexOf(text))));
     cell.appendChild(v);
+}
+
+// The print titles of the template's first sheet, without the sheet's name:
+// "Sheet1!$A:$B,Sheet1!$1:$3" gives "$A:$B" and "$1:$3". Empty when the sheet has none.
+QStringList printTitleRanges(const QDomElement& definedNames) {
+    // Whole columns or whole rows only, so a broken reference ("Sheet1!#REF!") gives nothing. A
+    // sheet name cannot contain a colon, so nothing inside a quoted name matches.
+    static const QRegularExpression range(
+        QStringLiteral("!(\\$[A-Z]+:\\$[A-Z]+|\\$\\d+:\\$\\d+)(?=,|$)"));
+    QStringList ranges;
+    for (QDomElement e = definedNames.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        // localSheetId is the zero-based position of the sheet that the name belongs to.
+        if (e.attribute(QStringLiteral("name")) == kPrintTitles &&
+            e.attribute(QStringLiteral("localSheetId")) == u"0") {
+            const QString formula = e.text();
+            auto matches = range.globalMatch(formula);
+            while (matches.hasNext())
+                ranges << matches.next().captured(1);
+        }
+    }
+    return ranges;
+}
+
+// The ranges as a formula for the named sheet. The name is always quoted and an apostrophe in it
+// is doubled: "$1:$3" for the sheet "It's" gives "'It''s'!$1:$3".
+QString printTitleFormula(const QString& sheetName, const QStringList& ranges) {
+    QString quoted = sheetName;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    QString formula;
+    for (const QString& range : ranges) {
+        if (!formula.isEmpty()) formula += QLatin1Char(',');
+        formula += QLatin1Char('\'') + quoted + QStringLiteral("'!") + range;
+    }
+    return formula;
 }
 
 QString resolveTarget(const QString& base, const QString& target) {
@@ -364,9 +401,15 @@
     QDomElement sheetsElement = firstChild(wbRoot, QStringLiteral("sheets"));
     while (!sheetsElement.firstChild().isNull())
         sheetsElement.removeChild(sheetsElement.firstChild());
-    // Defined names refer to the template's sheets, so they are removed.
+    // Defined names refer to the template's sheets, so they are removed; the first sheet's print
+    // titles are read before that and given to every written sheet under its own name.
     QDomElement definedNames = firstChild(wbRoot, QStringLiteral("definedNames"));
-    if (!definedNames.isNull()) wbRoot.removeChild(definedNames);
+    const QStringList printTitles = printTitleRanges(definedNames);
+    while (!definedNames.firstChild().isNull())
+        definedNames.removeChild(definedNames.firstChild());
+    // The emptied element stays when it will be filled again, because the order of the workbook's
+    // children is fixed.
+    if (!definedNames.isNull() && printTitles.isEmpty()) wbRoot.removeChild(definedNames);
     QDomElement view =
         firstChild(firstChild(wbRoot, QStringLiteral("bookViews")), QStringLiteral("workbookView"));
     if (!view.isNull()) {
@@ -388,6 +431,15 @@
         sheet.setAttribute(QStringLiteral("sheetId"), number);
         sheet.setAttribute(relationPrefix(workbook) + QStringLiteral("id"), relId);
         sheetsElement.appendChild(sheet);
+
+        if (!printTitles.isEmpty()) {
+            QDomElement titles = workbook.createElement(prefixOf(workbook) + QStringLiteral("definedName"));
+            titles.setAttribute(QStringLiteral("name"), kPrintTitles);
+            // The zero-based position again, not the sheetId.
+            titles.setAttribute(QStringLiteral("localSheetId"), int(i));
+            titles.appendChild(workbook.createTextNode(printTitleFormula(sheets[i].name, printTitles)));
+            definedNames.appendChild(titles);
+        }
 
         QDomElement rel = rels.createElement(QStringLiteral("Relationship"));
         rel.setAttribute(QStringLiteral("Id"), relId);
